In DefaultAnswer, the choice of a value for a header field that the request does not carry is buried in nested branches. Each branch appends to the answer itself, and a text field is left out only because no branch matches it. Make that choice readable on its own, with the omission stated explicitly, so that the order of the defaults is easy to check. The answers must stay the same.

DefaultAnswer decides two things in one if chain: where a header field's value comes from, and how the tag gets into the answer. Once the row count and the echo from the request are ruled out, the chain still has to cover the server time, the kTagDefaults table and the field's kind. The last two sit in a nested block that carries a nullable `fixed` pointer from a loop into a second if chain. From the server time onwards there are four separate push_back calls that differ only in the value. A field that is neither kInt nor kFlag and has no table entry gets no tag, but nothing in the code says so. A reader has to notice that the inner chain has no final else.

The fallback depends on the field alone, since neither the request nor the rows play a part in it. I therefore move it into a function of its own, DefaultValue, which takes the RecordField and returns std::optional<std::string>. Early returns then give the precedence from top to bottom: clock, table, number, flag, and finally std::nullopt for a field that the answer leaves out. The loop needs one more branch, which appends the value if there is one. I could move the result, the row count and the echo there too, but then the function would need the request and the number of rows as parameters. Those branches are already one line each, so they stay where they are.

An optional suits this better than an empty string, because an empty value would be ambiguous: a tag with an empty value is not the same answer as no tag. Take a kInt field that is not in the table, is not the server time and is not carried by the request. At present `fixed` stays null and the tag is appended with "0"; with DefaultValue the function returns "0" and the loop appends the same tag. For a kText field under the same conditions, the present chain falls through and appends nothing. DefaultValue returns std::nullopt, the condition is false, and again nothing is appended.

One detail of the table search does change. The present loop runs to the end, so the last matching entry would win, whereas an early return takes the first. The two differ only if kTagDefaults holds the same tag twice with different values, so I have to check that it does not. The echo must also stay ahead of the call, so that a server time sent in the request is still returned as it came instead of being replaced by the clock.

The signature stays as it is, so the gateway behaviours that return DefaultAnswer directly, and the test that pushes its result with an empty request, need no change. The only new dependency is the <optional> header. A test should pin down the precedence: a table tag gets its table value even when its kind is kInt, a request value beats both, a plain flag gives "N", and a text field without a table entry is absent from the answer, not present with an empty value.

@@ -6,6 +6,7 @@
 #include "sim/gateway/default_answers.h"
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +51,18 @@
   return text;
 }
 
+// The value of a header field that the request does not carry: the clock, the table above or the
+// field's kind, in this order. Nullopt means that the answer leaves the tag out.
+std::optional<std::string> DefaultValue(const vonaril::RecordField& f) {
+  if (f.tag == vonaril::TAG_SERVER_TIME) return ServerTime();
+  for (const TagDefault& d : kTagDefaults) {
+    if (d.tag == f.tag) return d.value;
+  }
+  if (f.kind == vonaril::FieldKind::kInt) return "0";
+  if (f.kind == vonaril::FieldKind::kFlag) return "N";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HasDefaultAnswer(int op) { return vonaril::FindRecordLayout(op) != nullptr; }
@@ -71,20 +84,8 @@
       answer.push_back({f.tag, std::to_string(rows.size())});
     } else if (const std::string* echo = FindTag(request, f.tag)) {
       answer.push_back({f.tag, *echo});
-    } else if (f.tag == vonaril::TAG_SERVER_TIME) {
-      answer.push_back({f.tag, ServerTime()});
-    } else {
-      const char* fixed = nullptr;
-      for (const TagDefault& d : kTagDefaults) {
-        if (d.tag == f.tag) fixed = d.value;
-      }
-      if (fixed) {
-        answer.push_back({f.tag, fixed});
-      } else if (f.kind == vonaril::FieldKind::kInt) {
-        answer.push_back({f.tag, "0"});
-      } else if (f.kind == vonaril::FieldKind::kFlag) {
-        answer.push_back({f.tag, "N"});
-      }
+    } else if (const std::optional<std::string> value = DefaultValue(f)) {
+      answer.push_back({f.tag, *value});
     }
   }
   for (const WireTags& row : rows) answer.insert(answer.end(), row.begin(), row.end());
